The crossover tests treat the high-pass and the low-pass unevenly. The cascade table has no row for slopes 12, 13 and 17, and most of its slopes are tried on one filter only. The sum of the stages is compared for the low-pass alone, and the overwrite test only recalculates the low-pass after the high-pass.

Please have every slope in the list checked on both filters: its stages, its total and its level at the corner, plus the sum from slope 2 up. Also cover the overwrite in the opposite order. Otherwise a mistake in one filter could go unnoticed.

CalcCrossoverCurve takes a highPass flag and a slope code, so 20 filtering slopes give 40 combinations that a user can pick. The cascade table covers fewer than that. It goes from slope 11 straight to slope 14 and from 16 straight to 18, so slopes 12, 13 and 17 have no expected stages. Its rows also carry a high flag, and a slope with a single row is tried on one filter only.

The other tests lean the same way. TotalIsTheSumOfStages passes false for the filter and reads section 11, so no high-pass total is ever compared with its stages there. SecondFilterLeavesFirstTotal designs a high-pass, then a low-pass, and checks section 10. If a high-pass call damaged section 11, that test would still pass. A wrong code or a wrong section index in the high-pass path is exactly the sort of mistake these gaps let through.

The missing rows follow from the coefficient tables in FilterTables. SlopeRow sends slope 12 to design row 13, which holds 0.6656 for a first-order stage and the pairs 1.1402/0.4128 and 0.6216/0.3245. Slope 13 goes to row 6 with dampings 0.5176, 1.4142 and 1.9319, and its first-order stage stays flat. Slope 17 goes to row 15, which starts with 0.5937 and has three pairs. In each case the total repeats the last stage that is not flat, as the neighbouring rows already expect.

For the other filter I could type a second row per slope. That would double a dense table of floats, and a typing slip in a copy is hard to spot. The codes offer something simpler: 11 to 13 are the low-pass stages and 14 to 16 are the high-pass stages in the same order, with the same coefficients. A small helper, Mirrored, can therefore move a code by three in the right direction and leave coefA and coefB alone. Flat is 10 and has no counterpart, so the helper has to pass it through unchanged.

Deriving expectations carries a risk, because a wrong rule would produce wrong expectations everywhere at once. Slopes 1 and 8 guard against that, since the table states both of their filters by hand. The mirrored row of slope 8 high must describe the same cascade as the written row of slope 8 low, and the program is held to both. I keep those rows although they now overlap with the derived ones.

Slope 12 shows the effect on the table. Today no iteration of the cascade test designs it. With the new row, the low-pass must give stage codes 11, 13, 13, 10, 10 and a total of code 13 with 0.6216 and 0.3245. The mirrored case then demands 14, 16, 16, 10, 10 and a total of code 16 with the same two coefficients. The trace message already prints the slope and "high" or "low", so a failure in a derived case names its combination.

I build the extended list next to the written one, in bothFilters, and point the existing loop at it. The loop body stays as it is, because it takes the filter from c.high. A second nested loop over the direction would work as well, but it would force the whole body to choose between written and derived expectations at every comparison.

In the sum test the direction becomes an inner loop, which picks section 10 or 11 to match. For slope 20 the present lines compare only the low-pass total with sections 13 to 17; afterwards the high-pass total must match its own stages too, in magnitude and in phase. The start at slope 2 stays, because slope 1 filters in the total while its stages are flat. The failure message gains the direction, since slope and point alone would no longer identify the case.

Stage codes and sums do not prove that the filter ends up at the right level, and the existing level test reads its cases from a hand-picked list. The corner is the one frequency where the expected value is simple for every slope. Codes 5, 10, 15 and 20, which the slope list marks LK, consist of two equal halves and give -6.02 dB. All the others give -3.01 dB. A separate test can therefore loop over both filters and slopes 1 to 20 with a single rule, slope % 5 == 0, and needs no further table.

The tolerance of that test needs some care. PointAt rounds to a grid point slightly above 1000 Hz, and the steepest slopes are most sensitive to this offset. For order 8 it amounts to about 0.005 dB. The four-digit coefficients add roughly 0.001 dB; for slope 9, for instance, the squared magnitude of the denominator at the corner comes to about 2.0002 instead of 2. A tolerance of 0.02 dB covers both and is still far smaller than the 3 dB between the two groups.

For the overwrite test I continue with the same plot. After slope 3 at 5000 Hz the low-pass total is copied, and then a high-pass with slope 20 at 200 Hz is calculated. Section 11 must keep its response, code 12 and 5000 Hz. Slope 20 is a useful choice because it uses the first stage, which the two earlier slopes leave flat. Section 13 must therefore change from Flat to code 15 at 200 Hz, which proves that the shared stages really were rewritten. The total has to be copied here as well, since a reference would compare the section with itself.

I leave phase signs near 1 Hz out of the high-pass checks. The sum test already runs in phase mode for both filters, and a fixed value there would depend on how the high-pass phase branch is chosen, which still has to be checked. Nothing in the program itself changes, and each existing expectation stays in force. The new checks should pass with the current code, because they follow from its tables and from the rules the tests already state.

@@ -28,6 +28,15 @@
     float a;
     float b;
 };
+
+// The same stage in the other filter: the code moves by three and the coefficients stay. A flat
+// stage is the same in both.
+StageExpect Mirrored(StageExpect e)
+{
+    if (e.code != Flat)
+        e.code += e.code < 14 ? 3 : -3;
+    return e;
+}
 
 // Rounds to the nearest grid point, so a level is read slightly beside the asked frequency: 1000
 // Hz gives 2624.94, hence point 2625 at about 1000.16 Hz. The tolerances of the level test have to
@@ -67,6 +76,11 @@
         {10, true, {{15, 1.4142f, 0.0f}, {15, 1.4142f, 0.0f}, f, f, f}, {15, 1.4142f, 0.0f}},
         {11, false,
          {{11, 1.0f, 0.0f}, {12, 0.618f, 0.0f}, {12, 1.618f, 0.0f}, f, f}, {12, 1.618f, 0.0f}},
+        {12, false,
+         {{11, 0.6656f, 0.0f}, {13, 1.1402f, 0.4128f}, {13, 0.6216f, 0.3245f}, f, f},
+         {13, 0.6216f, 0.3245f}},
+        {13, true,
+         {f, {15, 0.5176f, 0.0f}, {15, 1.4142f, 0.0f}, {15, 1.9319f, 0.0f}, f}, {15, 1.9319f, 0.0f}},
         {14, true,
          {f, {16, 1.2217f, 0.3887f}, {16, 0.9686f, 0.3505f}, {16, 0.5131f, 0.2756f}, f},
          {16, 0.5131f, 0.2756f}},
@@ -75,6 +89,9 @@
         {16, true,
          {{14, 1.0f, 0.0f}, {15, 0.445f, 0.0f}, {15, 1.247f, 0.0f}, {15, 1.8019f, 0.0f}, f},
          {15, 1.8019f, 0.0f}},
+        {17, true,
+         {{14, 0.5937f, 0.0f}, {16, 1.0944f, 0.3395f}, {16, 0.8304f, 0.3011f}, {16, 0.4332f, 0.2381f}, f},
+         {16, 0.4332f, 0.2381f}},
         {18, false,
          {f, {12, 0.3902f, 0.0f}, {12, 1.1111f, 0.0f}, {12, 1.6629f, 0.0f}, {12, 1.9616f, 0.0f}},
          {12, 1.9616f, 0.0f}},
@@ -89,7 +106,17 @@
         {-1, false, {f, f, f, f, f}, {Flat, 0.0f, 0.0f}},
         {255, false, {f, f, f, f, f}, {Flat, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
+    // Each row also runs for the other filter, with the codes of that filter. Slopes 1 and 8 are
+    // written out for both, which holds the mirroring itself to rows made by hand.
+    std::vector<Case> bothFilters = cases;
+    for (Case other : cases) {
+        other.high = !other.high;
+        for (StageExpect& e : other.stages)
+            e = Mirrored(e);
+        other.total = Mirrored(other.total);
+        bothFilters.push_back(other);
+    }
+    for (const Case& c : bothFilters) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << (c.high ? " high" : " low"));
         // Declared before the plot that receives its address, so it is destroyed after the plot.
         RecordingGraph graph;
@@ -135,15 +162,18 @@
         // Starts at 2 because slope 1 filters in the total while its stages are flat, so there the
         // sum would not match.
         for (int slope = 2; slope <= 20; ++slope) {
-            Plot plot;
-            plot.SetPhaseMode(phase);
-            ASSERT_TRUE(CalcCrossoverCurve(plot, false, slope, 2000.0));
-            const auto& total = plot.Section(11)->response;
-            for (std::size_t i = 0; i < total.size(); i += 97) {
-                double sum = 0.0;
-                for (int k = 13; k <= 17; ++k)
-                    sum += plot.Section(k)->response[i];
-                ASSERT_DOUBLE_EQ(total[i], sum) << "slope " << slope << " point " << i;
+            for (bool high : {false, true}) {
+                Plot plot;
+                plot.SetPhaseMode(phase);
+                ASSERT_TRUE(CalcCrossoverCurve(plot, high, slope, 2000.0));
+                const auto& total = plot.Section(high ? 10 : 11)->response;
+                for (std::size_t i = 0; i < total.size(); i += 97) {
+                    double sum = 0.0;
+                    for (int k = 13; k <= 17; ++k)
+                        sum += plot.Section(k)->response[i];
+                    ASSERT_DOUBLE_EQ(total[i], sum)
+                        << "slope " << slope << (high ? " high" : " low") << " point " << i;
+                }
             }
         }
     }
@@ -184,6 +214,21 @@
     }
 }
 
+TEST(CrossoverSlopes, EverySlopeAtTheCorner)
+{
+    for (bool high : {false, true}) {
+        for (int slope = 1; slope <= 20; ++slope) {
+            Plot plot;
+            ASSERT_TRUE(CalcCrossoverCurve(plot, high, slope, 1000.0));
+            // Every fifth code is an LK slope, two equal halves in series; the others are at half
+            // the power.
+            const double expectDb = slope % 5 == 0 ? -6.02 : -3.01;
+            EXPECT_NEAR(plot.Section(high ? 10 : 11)->response[PointAt(1000.0)], expectDb, 0.02)
+                << "slope " << slope << (high ? " high" : " low");
+        }
+    }
+}
+
 TEST(CrossoverSlopes, SecondFilterLeavesFirstTotal)
 {
     Plot plot;
@@ -198,6 +243,15 @@
     // Slope 8 and slope 3 both leave the first stage flat, so this shows only that the second call
     // did not put a filter there.
     EXPECT_EQ(plot.Section(13)->filterCode, Flat);
+
+    // The other order: a new high-pass must leave the low-pass total alone as well.
+    const auto lowTotal = plot.Section(11)->response;
+    ASSERT_TRUE(CalcCrossoverCurve(plot, true, 20, 200.0));
+    EXPECT_EQ(plot.Section(11)->response, lowTotal);
+    EXPECT_EQ(plot.Section(11)->filterCode, 12);
+    EXPECT_EQ(plot.Section(11)->freqHz, 5000.0);
+    EXPECT_EQ(plot.Section(13)->filterCode, 15);  // flat until this call
+    EXPECT_EQ(plot.Section(13)->freqHz, 200.0);
 }
 
 TEST(CrossoverSlopes, PhaseOfStagesIsNotWrapped)
